Saving work that touches several files can hang forever when one of those files is known by more than one hard link. Two such works can each hold the advisory lock that the other is waiting for, because their locks are ordered by path while the advisory lock belongs to the file behind the path. This happens between two threads as well as between two Tarnell processes. Coordinated work should wait for other holders without this standoff, and its body should still run only after the waiting is over. A hang here blocks a user's save, so it matters.

coordinateFiles walks `ordered`, and for each path it takes the in-process mutex and then the advisory lock before it moves on to the next path. The constructor of AdvisoryLock calls flock with LOCK_EX, which blocks. From the second path on, the function therefore waits while it already holds locks on earlier files. That is safe only if everyone takes the same locks in the same order.

The order is canonical path order, and for the mutexes this is the right order, since a mutex is looked up by path. The flock, however, belongs to the inode. Two hard links to one file have different canonical paths, so they can sort on opposite sides of another file. Two works that each follow path order can then lock the same two inodes in opposite orders. flock does not detect deadlock, so neither call returns.

Take a.xlsx with inode 10, b.xlsx with inode 20, and c.xlsx as a second hard link to inode 10. One process coordinates a.xlsx and b.xlsx while another coordinates b.xlsx and c.xlsx. Under the present lines, the first process locks inode 10 and waits for inode 20, while the second locks inode 20 and waits for inode 10. Two threads of one process get stuck as well: the first holds the flock on inode 10 and waits for the mutex of b.xlsx, while the second holds that mutex and waits for the flock on inode 10.

Sorting the advisory locks by device and inode looks like the obvious cure, but it does not hold up. A save renames a new file over the path, so an inode number read before waiting may be stale once the lock is granted, and the constructor then locks whatever inode the path names now. That new number can sort before one already held, which brings the opposite orders back. I prefer to remove the waiting while holding, because that does not depend on any order.

So lockTogether waits for one advisory lock while it holds no other, and then only tries the rest. If one of them is busy, it drops everything it has taken and makes the busy path the next one to wait for. In the example, the first process holds inode 10, finds inode 20 busy, releases inode 10 and waits for inode 20. The second process can then take inode 10 and run its body. Two works could in theory keep backing off in step, as with any try-and-back-off scheme, but a small difference in timing ends that.

The mutexes also have to move. They are now all taken in path order before the first advisory lock, so no thread waits for a mutex while it holds a flock. This resolves the two-thread case: a thread still waiting for the mutex of b.xlsx holds no advisory lock that could block the other thread.

The details of flock errors need care. EINTR is still retried in both modes. EWOULDBLOCK marks the lock as busy only when the constructor was told not to wait, and the descriptor is closed at once. Any other flock error leaves the loop and goes on to the stat check, as it does today. A file that cannot be opened is not busy, so it does not cause a back-off. An empty list of paths skips the loop in lockTogether and the body still runs, and a single path simply waits, which is what the PDF output and workbook reading callers need.

A test should create two files and a hard link whose name sorts after both, then run the two coordinations from the example repeatedly on two threads. It should check that both finish and that their bodies never overlap. A second test should hold one of two files and check that the coordination of both starts its body only after that file is released. The release comment in coordinateFiles also needs new wording, because the advisory locks may now be taken in an order other than path order.

@@ -39,7 +39,9 @@
 // still names the locked inode; otherwise it is let go and taken again on what the path names now.
 class AdvisoryLock {
  public:
-  explicit AdvisoryLock(const fs::path& path) {
+  // With `wait` false a lock that someone else holds is not waited for: the object is then busy()
+  // and holds nothing.
+  AdvisoryLock(const fs::path& path, bool wait) {
     for (;;) {
       fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
       if (fd_ < 0) return;
@@ -48,7 +50,14 @@
         release();
         return;
       }
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      while (::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (!wait && errno == EWOULDBLOCK) {
+          busy_ = true;
+          release();
+          return;
+        }
+        break;
       }
       struct stat current {};
       if (::stat(path.c_str(), &current) != 0) {
@@ -63,6 +72,8 @@
   AdvisoryLock& operator=(const AdvisoryLock&) = delete;
   ~AdvisoryLock() { release(); }
 
+  bool busy() const { return busy_; }
+
  private:
   void release() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -70,7 +81,31 @@
   }
 
   int fd_ = -1;
+  bool busy_ = false;
 };
+
+// The advisory locks of all the paths, in the order of `paths`. Hard links give one inode several
+// paths, so path order alone does not put the inodes in one order. Hence a lock is waited for only
+// while no other is held: the rest are tried, and when one is busy all are let go and the busy one
+// is waited for next.
+std::vector<std::unique_ptr<AdvisoryLock>> lockTogether(const std::vector<fs::path>& paths) {
+  std::vector<std::unique_ptr<AdvisoryLock>> taken(paths.size());
+  std::size_t awaited = 0;
+  while (awaited < paths.size()) {
+    taken[awaited] = std::make_unique<AdvisoryLock>(paths[awaited], true);
+    std::size_t next = 0;
+    for (; next < paths.size(); ++next) {
+      if (next == awaited) continue;
+      taken[next] = std::make_unique<AdvisoryLock>(paths[next], false);
+      if (taken[next]->busy()) break;
+    }
+    if (next < paths.size()) {
+      for (std::unique_ptr<AdvisoryLock>& lock : taken) lock.reset();
+    }
+    awaited = next;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -106,15 +141,15 @@
 Outcome<void> coordinateFiles(const std::vector<fs::path>& paths, const std::function<Outcome<void>()>& body) {
   const std::vector<fs::path> ordered = coordinationOrder(paths);
   std::vector<std::unique_lock<std::mutex>> held;
-  std::vector<std::unique_ptr<AdvisoryLock>> advisory;
   std::vector<std::shared_ptr<std::mutex>> keep;
+  // All mutexes come first, so no thread waits for a mutex while it holds an advisory lock.
   for (const fs::path& path : ordered) {
     keep.push_back(lockFor(path));
     held.emplace_back(*keep.back());
-    advisory.push_back(std::make_unique<AdvisoryLock>(path));
   }
+  std::vector<std::unique_ptr<AdvisoryLock>> advisory = lockTogether(ordered);
   Outcome<void> result = body();
-  // Release in the reverse order of taking.
+  // Release the advisory locks before the mutexes, the last path first.
   while (!advisory.empty()) advisory.pop_back();
   while (!held.empty()) held.pop_back();
   return result;
